gunzip stops at the end of the first gzip member. The format allows a file to hold several members back to back, with their contents joined, so such an .svgz comes back cut short and is still reported as a success.

Return the joined content of consecutive members. The size limit must apply to the total, and a later member that is damaged or cut short must fail as a first one does, even though such data is accepted today. Bytes after the last member that do not begin another deflate member must still be ignored. Single-member files must give the same results.

The inflate loop in gunzip runs while status is Z_OK. When zlib reaches the end of a gzip member it returns Z_STREAM_END, so the loop ends, and the final test takes that status as success. Nothing looks at whether stream.avail_in is still above zero at that moment. Any input after the first trailer is dropped without a word.

That is wrong for valid data, because a gzip file is defined as a series of members, and its content is their contents in order. Concatenating two gzip files gives a valid gzip file, and some writers produce several members on purpose. With MAX_WBITS plus 16, zlib reads the gzip wrapper itself, but inflate handles one member per run and leaves it to the caller to go on.

Take a first member that holds the 5 bytes `<svg>` and a second that holds the 6 bytes `</svg>`, with a limit of 100. Under the present lines the first inflate call produces 5 bytes and returns Z_STREAM_END, so the result is `<svg>`, reported as a success. What I want is the 11 bytes `<svg></svg>`. The caller in image.cpp sniffs the inflated bytes for XML, and the truncated text passes that check, so the damage probably only shows later, as a confusing SVG error.

I want to separate reading one member from walking over the members. The chunk loop moves into a helper, inflateMember, which appends to the same QByteArray and reports how the member ended: Whole, Broken or TooLarge. gunzip then calls it once and repeats for as long as the last member was whole and another one begins. Handling the restart inside the existing while loop would also work, but status would then have to mean both "this member goes on" and "the next one starts", which is harder to follow.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. The reset keeps the window setting, so the next member is again read as gzip only, and it leaves next_in and avail_in alone, so reading continues right behind the previous trailer. It also clears stream.msg. If the reset itself does not return Z_OK, the outcome counts as Broken, so the content is not handed out as if it were complete.

The delicate part is deciding what counts as another member. Trailing bytes are ignored today, and files with zero padding or other leftovers must keep working. startsWith already takes an offset, so I can test the bytes at the current position, which is bytes.size() minus stream.avail_in. I ask for three bytes: the two of the gzip signature and 08, the deflate method, which is the only one gzip defines. A member followed by 00 00 00 therefore still succeeds, and so does one followed by just 1F 8B.

If those three bytes are there, the rest is treated as a member and has to be sound. A valid member followed by exactly 1F 8B 08 succeeds today. It will fail, because inflate consumes the three bytes, then has neither input nor progress and returns Z_BUF_ERROR. That is the right answer for a file whose second member is cut short. Returning the first part as a success would be the same silent truncation I am trying to remove.

The limit needs care, since otherwise many small members could add up to more than the caller allows. The present test compares out.size() plus produced with limit before appending. Because every member appends to the same out, the same comparison covers the total. In the `<svg>` example with a limit of 10, the present lines return 5 bytes, while the new ones compute 5 + 6 = 11 and report TooLarge with code 10. With a limit of 11 the joined content still passes, since the comparison is strictly greater than.

Failure reporting keeps its form. The text from stream.msg is copied into why before inflateEnd, and that order stays. A later member with a wrong checksum leaves a zlib message and becomes Quoted. One that ends early leaves no message and becomes NotAnImage. The last two tests only need to look at the outcome of the last member read, instead of tooLarge and status.

The explicit break on Z_BUF_ERROR with no input left has no counterpart in the helper. The loop condition already ends on any status other than Z_OK, so that break only repeated it. I keep its explanation as a comment, because it is not obvious that truncated data arrives as Z_BUF_ERROR.

For a file with one member and nothing after it, the position equals bytes.size(), startsWith fails its size test, and the walk ends at once with the same content as before. Empty members are harmless too: they produce 0 bytes, so they pass even when out already holds exactly limit bytes. Each further member consumes input, so the walk always ends.

Tests should pin down two members joined in order, an empty member before a full one, and a total of exactly limit bytes next to one byte more. They should also cover a second member that is cut short and one with a damaged checksum, expecting NotAnImage and Quoted. Finally, a single member followed by zero bytes, and one followed by only 1F 8B, should still give the content of that member.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of picture some bytes hold from how they begin, maps the raster kinds to a Qt
- * format name, and unpacks gzip data. The binary signatures are tried first, and a look for XML
- * text is the last resort. The gzip kind says nothing of the packed content, so that has to be
- * inflated and sniffed again to be known. No state is kept between calls.
+ * format name, and unpacks gzip data, joining the content of its members. The binary signatures
+ * are tried first, and a look for XML text is the last resort. The gzip kind says nothing of the
+ * packed content, so that has to be inflated and sniffed again to be known. No state is kept
+ * between calls.
  */
 #include "icons/image_sniff.h"
 
@@ -20,6 +21,37 @@
     // The length is passed in because a magic may itself contain NUL bytes, as the icon ones do.
     // The size test comes first so that short data is never read past its end.
     return bytes.size() >= at + n && std::memcmp(bytes.constData() + at, magic, size_t(n)) == 0;
+}
+
+// Whether a gzip member begins at `at`. The third byte names the method, and deflate is the only
+// one gzip defines; asking for it as well makes it less likely that stray bytes pass for a member.
+bool gzipMemberAt(const QByteArray& bytes, qsizetype at)
+{
+    return startsWith(bytes, "\x1F\x8B\x08", 3, at);
+}
+
+// How reading one gzip member ended. Whole means that its trailer was read and agreed.
+enum class MemberEnd { Whole, Broken, TooLarge };
+
+// Inflates the member that the stream's input stands at and appends its content to `out`, which
+// already holds that of the members before it.
+MemberEnd inflateMember(z_stream& stream, QByteArray& out, qsizetype limit)
+{
+    char chunk[16384];
+    int status = Z_OK;
+    // Data that ends before the member does leaves the loop with Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        status = inflate(&stream, Z_NO_FLUSH);
+        const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
+        // Tested before appending, so all members together never grow past the limit; output of
+        // exactly `limit` bytes still passes.
+        if (out.size() + produced > limit)
+            return MemberEnd::TooLarge;
+        out.append(chunk, produced);
+    }
+    return status == Z_STREAM_END ? MemberEnd::Whole : MemberEnd::Broken;
 }
 
 // Text that opens like XML: an optional UTF-8 byte order mark, white space, then "<".
@@ -74,6 +106,8 @@
     }
 }
 
+// Gzip data is one or more members back to back, and its content is theirs joined in order. Bytes
+// behind a member that do not begin another one are ignored.
 Result<QByteArray> gunzip(const QByteArray& bytes, qsizetype limit)
 {
     const QString what = QStringLiteral("gzip");
@@ -81,34 +115,23 @@
     // Adding 16 to the window bits makes zlib accept a gzip wrapper only, and check its trailer.
     if (const int started = inflateInit2(&stream, 16 + MAX_WBITS); started != Z_OK)
         return failed(Failure{Failure::Kind::Quoted, 0, what, QString::fromLatin1(zError(started))});
-    bool tooLarge = false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = uInt(bytes.size());
     QByteArray out;
-    char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const qsizetype produced = qsizetype(sizeof chunk - stream.avail_out);
-        // Tested before appending, so the result never grows past the limit; output of exactly
-        // `limit` bytes still passes.
-        if (out.size() + produced > limit) {
-            tooLarge = true;
-            break;
-        }
-        out.append(chunk, produced);
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the data ended before the stream did
+    MemberEnd end = inflateMember(stream, out, limit);
+    // zlib stops right behind a member's trailer, so the unread input is where another may begin.
+    while (end == MemberEnd::Whole && gzipMemberAt(bytes, bytes.size() - qsizetype(stream.avail_in))) {
+        // The reset keeps the input position and the gzip wrapper setting.
+        end = inflateReset(&stream) == Z_OK ? inflateMember(stream, out, limit) : MemberEnd::Broken;
     }
     const QString why = QString::fromLatin1(stream.msg ? stream.msg : "");
     inflateEnd(&stream);
-    if (tooLarge)
+    if (end == MemberEnd::TooLarge)
         return failed(Failure{Failure::Kind::TooLarge, int(limit), what});
-    // Z_STREAM_END alone means success. Data that stops early leaves no zlib message and becomes
-    // NotAnImage, while corrupt data is reported with zlib's own words.
-    if (status != Z_STREAM_END)
+    // One broken member fails the whole, so that cut content never passes for complete. Data that
+    // stops early leaves no zlib message and becomes NotAnImage, while corrupt data is reported
+    // with zlib's own words.
+    if (end != MemberEnd::Whole)
         return failed(why.isEmpty() ? Failure{Failure::Kind::NotAnImage, 0, what} : Failure{Failure::Kind::Quoted, 0, what, why});
     return out;
 }
